When an object in a model refers to an object that does not belong to that model, the exact dump writes just the word "outside". Two models whose references lead to entirely different outside objects therefore produce the same text, and a comparison passes although the models disagree.

The dump should identify these objects. Each one a model object refers to needs its own number, and a description that includes its attributes, its components and where it stands. Anything those outside objects refer to in turn should appear as a path. Models without such references must keep exactly the text they have now.

The purpose of this text is that two models share it only if everything the host's attribute interfaces report about them agrees. `NumberOf` breaks that promise in one case. It returns "null" for a null handle and "#n" for an object found in `m_numbers`, but for everything else it returns the bare word "outside". That word says a reference leads out of the model and nothing about where it leads.

The cause is the way numbers are given out. `Whole` calls `Number` for the top-level objects, and `Number` goes on only through attributes for which `HoldsObjects(info, tk_component)` is true. An attribute of kind `tk_specobject` is never followed. If its target is neither a top-level object nor a component below one, the target has no number when the attribute line is written.

Take a model object with one reference attribute that points to an object "Coarse" in a second model, and another model that is the same except that its reference points to "Fine". Today both attribute lines end in ` = outside`, and the two dumps are equal. With my change both lines end in ` = outside#0`, but each dump also has a later line starting with `outside#0`, followed by the quoted type and name. The first contains "Coarse" and the second contains "Fine", so the texts differ.

Numbering also separates objects within one dump. If a list refers to outside objects A, B and A again, it prints `outside outside outside` today, and so does a list of A, A and B. Under the new lines the first list prints `outside#0 outside#1 outside#0`, and the second prints `outside#0 outside#0 outside#1`. This is the same treatment the model's own objects already get, and it still works when A and B share a name.

The smallest fix would be to have `NumberOf` return "outside" plus the target's path. I decide against it because a path says nothing about attribute values, and two objects with the same name would still look the same. Putting outside objects into the existing table is no better. They would get numbers of the form "#n", and a reader of a failed comparison could no longer tell which objects belong to the model.

So I keep two tables of the same kind. The vector and the map that `Dumper` holds today move into a small class, `Numbering`, whose `Add` gives the next number and whose `Find` looks one up. The map is still keyed by `GetImpl(0)`, so two handles to one object share a number. The vector still keeps the objects alive, so a root pointer in the map cannot go stale while the dump is being made.

The order in `Whole` matters. An object counts as outside only if it is not among the model's own, and that is known only after every top-level object has been walked. References are therefore examined in a separate pass over `m_inside`, once that table is complete. The pass adds only to `m_outside`, so the vector it iterates over does not change underneath it.

`Number` can serve both tables if the table is passed in. It skips an object that `m_inside` already knows, or that the given table refuses. For the model's own objects this is the same test as the present `try_emplace`, so their numbers do not move. For outside objects it means a reference back into the model never creates a second entry, and components inside an outside object are numbered depth first with the same explicit stack.

I have to decide how far to follow. If the references of outside objects were followed as well, one reference into another model could pull in most of that model, and an unrelated change there would alter this dump. I stop after the directly referenced objects and their components. Whatever an outside object refers to beyond that prints as `beyond` with its quoted path, unless it has a number in one of the tables. The same applies to an owner without a number.

The header line of an outside object needs a little more than that of a model object. If its owner has no number, the line gives the object's own path, which also shows which attribute of the owner holds a component. It then says " elsewhere" for an object in another container and " nowhere" for one without a container. For the model's own objects the present rule stays: nothing for the model's container, and " elsewhere" otherwise.

Following `tk_specobject` attributes opens one edge case. The comment on `KeyOf` says that a key can come back null and that only `DumpAttribute` checks for it. The new pass reads references before `DumpAttribute` has a chance to reject such an attribute, so `ObjectsOf` now returns an empty vector when there is no key. `Number` drops null entries anyway, so skipping such an attribute should not alter which components it finds.

Some comments would become false and need to follow the code. A start-up can now have a number, namely when a model object refers to one, so the remark that start-ups are not numbered has to go. They are still written as their path in the header line. The remark that object attributes are written as numbers has to allow for paths, and the opening comment has to mention the second table.

Existing callers should not be affected. Tests compare whole dumps of a model and its reloaded copy, and some search for endings such as `"real" 7/0 = 0x1.999999999999ap-4` followed by a newline. I leave the format of plain values alone and put the descriptions of outside objects after all of the model's own lines. If no reference leads outside, `m_outside` stays empty and the text is what it is today.

A test should build two models that differ only in which object of a third model they refer to, and expect different dumps. It should also change one attribute value of an outside object and expect the dump to change, and check the A, B, A list against A, A, B. A reference from an outside object back into the model should print as a plain "#n". An outside object whose own model is closed while it is still referenced is worth trying too, though whether the reference survives that depends on the host and still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a model into one text that two models share only if everything the host's attribute
  * interfaces report about them agrees. Dumper::Whole first numbers every top-level object, and
  * depth first every component reached through component attributes, in one table keyed by
- * implementation pointer. Only then does it write a header line for each numbered object followed
- * by one line per attribute, so a reference to any object, earlier or later, prints as its number.
+ * implementation pointer. Objects that these refer to but that are not among them, such as those
+ * of another model, get numbers in a second table, together with their components. Only then does
+ * it write a header line for each numbered object followed by one line per attribute, the outside
+ * objects last, so a reference to any numbered object, earlier or later, prints as its number.
  * Texts pass through Quoted and reals through Bits, so odd bytes and reals that differ only in the
  * last bit still give different texts.
  */
 #include "ExactDump.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,9 +57,48 @@
     return text;
 }
 
+// The object's path, quoted because the names in it may hold any byte.
+std::string QuotedPath(const ORXISpecObject_var& iObject)
+{
+    const std::string path = VYRStandalone::PathOf(iObject);
+    return Quoted(ORXUnicodeString(path.data(), path.size()));
+}
+
+// Gives objects their numbers, counted from 0 in the order in which they are added, and holds them
+// so that no implementation pointer in the table can go stale.
+class Numbering
+{
+public:
+    /// Gives the object the next number. False, and nothing changes, when it has one already.
+    bool Add(const ORXISpecObject_var& iObject)
+    {
+        if (!m_numbers.try_emplace(iObject->GetImpl(0), m_objects.size()).second)
+            return false;
+        m_objects.push_back(iObject);
+        return true;
+    }
+
+    /// The object's number; empty when it has none here. Not to be asked for null.
+    std::optional<std::size_t> Find(const ORXISpecObject_var& iObject) const
+    {
+        const auto found = m_numbers.find(iObject->GetImpl(0));
+        if (found == m_numbers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// In the order of their numbers; an object's number is its index here.
+    const std::vector<ORXISpecObject_var>& Objects() const { return m_objects; }
+
+private:
+    std::vector<ORXISpecObject_var> m_objects;
+    // Keyed by GetImpl(0) rather than by handle, so two handles to one object share one number.
+    std::unordered_map<const ORXBaseUnknown*, std::size_t> m_numbers;
+};
+
 // Asks the object's attribute-access interface for the key by name and adopts the returned
-// reference. The key can come back null; DumpAttribute checks for that, and the other callers use
-// it as it is.
+// reference. The key can come back null; DumpAttribute and ObjectsOf check for that, and the other
+// callers use it as it is.
 ORXISpecAttrKey_var KeyOf(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo)
 {
     const ORXISpecAttrAccess_var access = iObject;
@@ -73,24 +115,33 @@
 class Dumper
 {
 public:
-    // Numbering has to be complete before any DumpObject call, because NumberOf only reads
-    // m_numbers. The text is moved out at the end, which leaves m_text empty.
+    // Numbering has to be complete before any DumpObject call, because NumberOf only reads the two
+    // tables. The model's own objects are all numbered first, since an object counts as outside
+    // only when it is not among them. The text is moved out at the end, which leaves m_text empty.
     std::string Whole(const VYRStandalone::Model& iModel)
     {
         m_container = iModel.Container();
         for (const ORXISpecObject_var& object : iModel.Objects())
-            Number(object);
-        for (std::size_t i = 0; i < m_objects.size(); ++i)
-            DumpObject(m_objects[i]);
+            Number(object, m_inside);
+        for (const ORXISpecObject_var& object : m_inside.Objects())
+            NumberReferences(object);
+        for (const ORXISpecObject_var& object : m_inside.Objects())
+            DumpObject(object);
+        for (const ORXISpecObject_var& object : m_outside.Objects())
+            DumpObject(object);
         return std::move(m_text);
     }
 
 private:
     /// The object and what stands inside it, unless it has its number already. One after the other, since components
     /// may stand deep inside each other.
-    void Number(const ORXISpecObject_var& iObject);
+    void Number(const ORXISpecObject_var& iObject, Numbering& ioNumbering);
+    /// Numbers the outside objects that one of the model's own objects refers to, and what stands inside them.
+    void NumberReferences(const ORXISpecObject_var& iObject);
     static std::vector<ORXISpecObject_var> ObjectsOf(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo);
     std::string NumberOf(const ORXISpecObject_var& iObject) const;
+    /// The end of a numbered object's header line: where it stands, as far as the rest of the line does not tell.
+    std::string PlaceOf(const ORXISpecObject_var& iObject) const;
     void DumpObject(const ORXISpecObject_var& iObject);
     void DumpColumn(const ORXISimBCDataTableColumn_var& iColumn);
     void DumpAttribute(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo);
@@ -100,26 +151,27 @@
     // Container of the dumped model; an object in any other container gets " elsewhere" on its
     // line.
     ORXIContainer_var m_container;
-    // Objects in the order of their numbers; an object's number is its index here.
-    std::vector<ORXISpecObject_var> m_objects;
-    // Keyed by GetImpl(0) rather than by handle, so two handles to one object share one number.
-    std::unordered_map<const ORXBaseUnknown*, std::size_t> m_numbers;
+    // The model's top-level objects and their components; written as "#n".
+    Numbering m_inside;
+    // Objects that those in m_inside refer to without being among them, and their components;
+    // written as "outside#n". No object is in both tables.
+    Numbering m_outside;
     std::string m_text;
 };
 
-void Dumper::Number(const ORXISpecObject_var& iObject)
+void Dumper::Number(const ORXISpecObject_var& iObject, Numbering& ioNumbering)
 {
     // An explicit stack instead of recursion, so chains of components thousands deep do not use up
-    // the call stack. An object takes the next number when it is popped. try_emplace fails for an
-    // object already seen, and that object is skipped along with its components.
+    // the call stack. An object takes the next number when it is popped. An object that has a
+    // number already, in the given table or as one of the model's own, is skipped along with its
+    // components.
     std::vector<ORXISpecObject_var> coming{iObject};
     while (!coming.empty())
     {
         const ORXISpecObject_var object = coming.back();
         coming.pop_back();
-        if (!m_numbers.try_emplace(object->GetImpl(0), m_objects.size()).second)
+        if (m_inside.Find(object) || !ioNumbering.Add(object))
             continue;
-        m_objects.push_back(object);
         std::vector<ORXISpecObject_var> components;
         for (const AttributeInfo& info : VYRStandalone::Attributes(object))
             if (HoldsObjects(info, tk_component))
@@ -132,11 +184,26 @@
     }
 }
 
-/// Null for empty entries.
+void Dumper::NumberReferences(const ORXISpecObject_var& iObject)
+{
+    // The components of the model's objects are numbered already, so only attributes that refer to
+    // objects can lead outside. Number skips the targets that belong to the model. What an outside
+    // object refers to in its turn is not followed, since that could pull in the whole of another
+    // model; NumberOf writes it as a path.
+    for (const AttributeInfo& info : VYRStandalone::Attributes(iObject))
+        if (HoldsObjects(info, tk_specobject))
+            for (const ORXISpecObject_var& object : ObjectsOf(iObject, info))
+                if (object != NULL_var)
+                    Number(object, m_outside);
+}
+
+/// Null for empty entries. Nothing for an attribute that has no key.
 std::vector<ORXISpecObject_var> Dumper::ObjectsOf(const ORXISpecObject_var& iObject, const AttributeInfo& iInfo)
 {
     const ORXISpecAttrAccess_var access = iObject;
     const ORXISpecAttrKey_var key = KeyOf(iObject, iInfo);
+    if (!key)
+        return {};
     // A list is read at positions 1 through GetListSize, and a single attribute once at index 0.
     // An empty list yields nothing, while an empty single attribute yields one null entry.
     const int first = iInfo.type == tk_list ? 1 : 0;
@@ -147,21 +214,44 @@
     return objects;
 }
 
-// Gives "null" for a null handle, "#n" for a numbered object, and "outside" for an object that was
-// never reached from the model's objects.
+// Gives "null" for a null handle, "#n" for an object of the model, and "outside#n" for a numbered
+// object outside it. Only outside objects lead to objects without a number, as their owners or by
+// their references; those are given as "beyond" and their quoted path.
 std::string Dumper::NumberOf(const ORXISpecObject_var& iObject) const
 {
     if (!iObject)
         return "null";
-    const auto found = m_numbers.find(iObject->GetImpl(0));
-    return found != m_numbers.end() ? "#" + std::to_string(found->second) : "outside";
+    if (const std::optional<std::size_t> number = m_inside.Find(iObject))
+        return "#" + std::to_string(*number);
+    if (const std::optional<std::size_t> number = m_outside.Find(iObject))
+        return "outside#" + std::to_string(*number);
+    return "beyond " + QuotedPath(iObject);
+}
+
+std::string Dumper::PlaceOf(const ORXISpecObject_var& iObject) const
+{
+    const ORXBaseUnknown_var container = iObject->GetContainer();
+    // An object of the model is expected in the model's container, and only a deviation is told.
+    if (m_inside.Find(iObject))
+        return container == m_container ? "" : " elsewhere";
+    // An outside object is told by its path, unless its owner has a number: then the owner's lines
+    // show where it stands, and long chains of components do not repeat their paths.
+    std::string place;
+    const ORXISpecObject_var owner = ORXISpecObject_var::Adopt(iObject->GetOwner());
+    if (!owner || (!m_inside.Find(owner) && !m_outside.Find(owner)))
+        place = " at " + QuotedPath(iObject);
+    // An object that outlived its model has no container, which is something else than standing in
+    // another model.
+    if (!container)
+        return place + " nowhere";
+    return place + (container == m_container ? "" : " elsewhere");
 }
 
 void Dumper::DumpObject(const ORXISpecObject_var& iObject)
 {
     // The header line holds the number, quoted type and name, alias and identifier only when the
-    // object offers those interfaces, the owner's number, the start-up as a path, and " elsewhere"
-    // for a foreign container.
+    // object offers those interfaces, the owner's number, the start-up as a path, and what PlaceOf
+    // tells.
     m_text += NumberOf(iObject) + ' ' + Quoted(iObject->GetType()) + ' ' + Quoted(iObject->GetName());
     if (const ORXIAlias_var alias = iObject; alias != NULL_var)
         m_text += " alias " + Quoted(alias->GetAlias());
@@ -173,9 +263,10 @@
     }
     m_text += " owner " + NumberOf(ORXISpecObject_var::Adopt(iObject->GetOwner()));
     const ORXISpecObject_var startup = ORXISpecObject_var::Adopt(iObject->GetStartup());
-    // Start-ups are not numbered, so they are written as their path.
+    // Start-ups are written as their path, even one that has a number because an object refers to
+    // it.
     m_text += " startup " + (!startup ? "null" : VYRStandalone::PathOf(startup));
-    m_text += iObject->GetContainer() == m_container ? "\n" : " elsewhere\n";
+    m_text += PlaceOf(iObject) + '\n';
     // Data table columns additionally get their values on a "column" line before the attribute
     // lines.
     if (const ORXISimBCDataTableColumn_var column = iObject; column != NULL_var)
@@ -221,7 +312,7 @@
         m_text += " not carried";
     m_text += " =";
     // Lists of plain values are written entry by entry. Attributes holding components or objects,
-    // single or listed, are written as numbers. Everything else goes to DumpScalar.
+    // single or listed, are written as NumberOf gives them. Everything else goes to DumpScalar.
     if (iInfo.type == tk_list && !HoldsObjects(iInfo, tk_component) && !HoldsObjects(iInfo, tk_specobject))
     {
         const int size = access->GetListSize(key);
